The dialog tests should really prove that turning a track off takes it out of the view. Today the screen check for a hidden track only looks for its name among the visible rows afterwards. It therefore passes when no row is visible, or when that track was never on screen. The test of pending display changes confirms that the names hold still until "Refresh Screen", but not the traces. Wanted: a track known to be on screen disappears at the refresh, the other rows close up in order, and turning it on restores the view. Existing checks must stay.

The weak spot is the loop at the end of the test that hides track 4. After "Refresh Screen" it visits the 48 entries of `Text1` in view 0, skips those that are not visible, and expects each remaining text to differ from `TrackName[0][4]`. It only looks for an absence, and it looks once. Nothing establishes that the name was on screen before the track was hidden.

This leaves two ways to pass for the wrong reason. If the view shows no rows at all, the body of the `if` never runs and the loop checks nothing. If the window is too short to reach track 4, its name is missing both before and after the refresh, so a "Turn Off" that the view ignores would go unnoticed. Suppose the visible rows read A, B and C while track 4 is further down. The loop succeeds on those three names even though hiding the track did nothing.

The test about names and traces has a related gap. After picking "Turn Off" for track 1, its comment says that nothing is on screen yet, but the assertion compares only `names()` with `names0`. If the pick redrew the picture immediately, the "source chosen" action could still end with names and traces both in the later state, and the final comparison would accept that. The dialog is documented to leave display changes until the next redraw, so the picture should also equal `traces0` at that point.

I could strengthen the loop by asserting that track 4 is visible first, but I do not want to rest a check on the window being tall enough for a fifth row. Track 1 is the better subject. The names-and-traces test already hides it and requires both the names and the picture to change after a refresh, so the view must have a row for it. I therefore keep the track 4 check, require that at least one row is visible there, and put the full sequence into a test of its own.

The new test gives track 1 the name "STROBE" on channel 3, sets its hidden flag to 0, and sets `ClearOnDraw` to 1, as the existing test does. These values go in before the dialog opens, so the dialog starts from them. It then presses "Refresh Screen" and records the visible names. An `ASSERT_EQ` requires "STROBE" to occur exactly once in that list, because every later check would be meaningless without it.

Take recorded names A, STROBE, B, with C just below the window. After "Turn Off" the stored flag is 1 and the list must still read A, STROBE, B. After the refresh a correct view reads A, B, C, or only A, B if there is no room for C. A view that ignored the flag would still read A, STROBE, B, and the count of "STROBE" would be 1 instead of the expected 0.

The order of the remaining rows matters too, since a view could blank the row or shuffle its neighbours. I remove "STROBE" from the recorded list and require the result to be the start of the list after hiding. Full equality would be wrong, because the freed height may bring another track in at the bottom. A size assertion comes before `std::equal`, so the comparison cannot read past the end of a shorter list.

Turning the track on again covers the return path. Entry 0 of `Combo9` is "Turn On", so the stored flag must go back to 0, while the names must stay as they were with the track hidden until the next refresh. After that refresh the whole list must equal the first recording. Full equality is right here, because the track's settings are the same as when the list was recorded and the view should arrange its rows identically.

Three tests now need the list of visible names, so the collecting loop moves from a local lambda into the fixture as `ShownNames`, which takes the view number. The names-and-traces test keeps its `names` lambda as a short call to it, so its other lines read as before. The track 4 check uses `std::count` on the same list, which needs `<algorithm>`. A failure there reports how many rows carry the name and no longer which row it was, which is a small loss.

No existing expectation is loosened. The added trace assertion relies on the redraw being repeatable, because moving the track selector may itself redraw the view before the pick. The names-and-traces test already depends on this when it compares whole images across redraws. The program needs no change for any of this, since the new expectations follow the documented rule that a display change appears at the next redraw.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -51,6 +52,15 @@
         // it.
         box.lineEdit()->selectAll();
         box.simulateTyping(text);
+    }
+    // The names on the visible rows of view v, from the top down.
+    std::vector<std::string> ShownNames(int v)
+    {
+        std::vector<std::string> shown;
+        for (int k = 0; k < 48; ++k)
+            if (View(v).Text1[k].Visible())
+                shown.push_back(View(v).Text1[k].Text());
+        return shown;
     }
     // Track t of view v: a channel track with a name of its own.
     static void OwnNamedChannelTrack(int v, int t, int n, const std::string &name)
@@ -239,10 +249,42 @@
     f.Command2->simulatePress();
     // The view leaves hidden tracks out and moves the rest up, so the name is looked for in all
     // visible rows and not at row 4.
-    for (int k = 0; k < 48; ++k)
-        if (View(0).Text1[k].Visible()) {
-            EXPECT_NE(View(0).Text1[k].Text(), TrackName[0][4]) << k;
-        }
+    const auto shown = ShownNames(0);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), TrackName[0][4]), 0);
+}
+
+TEST_F(ChannelDialog, AHiddenTrackLeavesTheViewAndComesBackAtRefreshScreen)
+{
+    // Track 1 is near the top, where the view has a row for it.
+    const std::string name = "STROBE";
+    OwnNamedChannelTrack(0, 1, 3, name);
+    TrackHidden[0][1] = 0;
+    ClearOnDraw = 1;
+    channel &f = Open();
+    f.Command2->simulatePress();
+    const auto all = ShownNames(0);
+    // A track that never was on screen would pass the checks for its absence below.
+    ASSERT_EQ(std::count(all.begin(), all.end(), name), 1);
+    auto rest = all;
+    rest.erase(std::find(rest.begin(), rest.end(), name));
+
+    f.VScroll4->setValue(1);
+    f.Combo9->simulatePick(1);
+    EXPECT_EQ(TrackHidden[0][1], 1);
+    EXPECT_EQ(ShownNames(0), all);
+    f.Command2->simulatePress();
+    const auto hidden = ShownNames(0);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), name), 0);
+    // The other rows move up in their order; the room gained may show more rows after them.
+    ASSERT_GE(hidden.size(), rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), hidden.begin()));
+
+    f.Combo9->simulatePick(0);
+    EXPECT_EQ(TrackHidden[0][1], 0);
+    EXPECT_EQ(ShownNames(0), hidden);
+    f.Command2->simulatePress();
+    EXPECT_EQ(ShownNames(0), all);
 }
 
 // A display change waits for the next redraw; whatever the dialog does
@@ -269,13 +311,7 @@
         OwnNamedChannelTrack(0, 1, 3, "STROBE");
         ClearOnDraw = 1;
         channel &f = Open();
-        auto names = [this] {
-            std::vector<std::string> shown;
-            for (int k = 0; k < 48; ++k)
-                if (View(0).Text1[k].Visible())
-                    shown.push_back(View(0).Text1[k].Text());
-            return shown;
-        };
+        auto names = [this] { return ShownNames(0); };
         // A deep copy, so that a later redraw cannot alter the picture kept for comparison.
         auto traces = [this] { return View(0).Picture1->image().copy(); };
         f.Command2->simulatePress();
@@ -285,6 +321,7 @@
         f.VScroll4->setValue(1);
         f.Combo9->simulatePick(1); // track 1 hidden: nothing on screen yet
         ASSERT_EQ(names(), names0);
+        ASSERT_TRUE(traces() == traces0);
         a.run(f);
         const auto names1 = names();
         const QImage traces1 = traces();
